The detail log shows a marketed brand's attribute values but not the portfolio status derived from them. Show the status by name at the end of the brand's line. For a modified brand, also show which physical characteristics changed and their previous values, so a status can be checked from the log.

StoreBrandAttributes ends a brand's log line with the stored price and a tab, and then passes the result of PortfolioStatus straight to SetBrandDecision. The status goes into the decisions without any trace in this line. Someone who wonders why a brand counts as modified sees the new values, but neither the verdict nor the old value that caused it.

I keep the result of PortfolioStatus in a local variable and finish the line after it is known. The status appears as a word because the codes 1, 3 and 4 mean little in a table full of numbers. I could log from inside PortfolioStatus, where the comparison is made, but that function probably returns at the first difference, so it would name just one characteristic. It is also a pure query, and I prefer to leave it so. A loop in StoreBrandAttributes lists all the differences, and it runs only when the line is logged and the status is kPortModified. That status should imply that PosSemBrdsT exists and that pMbix holds a previous brand, because there is nothing to differ from otherwise. The loop skips priceScale, since the price takes no part in the status.

Take a brand whose price is stored as 300 and whose characteristic 2 goes from 25 to 20. Today its line ends with 300 and a tab. With the change it ends with 300, a tab and "modified, 2 was 25". The new value, 20, should already stand earlier in the same line. A brand that is new in the market ends with 300, a tab and "new". The value given to SetBrandDecision is the same in both cases.

If PortfolioStatus raises an error, the price is now missing from the unfinished line, which I accept because the error itself names the problem. A test should pin the line endings for a carried-on, a new and a modified brand, including one with two changed characteristics. It should also check that a change of price alone still reads "carried on". Anything that parses this log line by its last column has to be checked, because the text after the final tab is no longer empty.

@@ -16,6 +16,12 @@
 namespace cv {
 
 using namespace pref;
+
+// The name of a status that PortfolioStatus gives, for the log.
+static const char* PortfolioStatusText(double status) {
+    if (status == kPortNew) return "new";
+    return status == kPortModified ? "modified" : "carried on";
+}
 
 void TModPref::ComputeBrandAttributes() {
     RequireBoundMarket();
@@ -48,8 +54,21 @@
         *this, GetBrandDecision(brand, si::Price),
         [&] { return FormatText("price of %s in zone %d, market %d", {name, Ctx().SelFta, Ctx().SelMarket}); });
     Store(*PosSemBrdsT1, "PosSemBrds", {brand, priceScale, si::AttAct}, price);
-    if (logged) LogFmt(kDetailLevel, "%d%s", {PosSemBrdsT1->GetSmallint({brand, priceScale, si::AttAct}), "\t"});
-    SetBrandDecision(brand, si::PortStatus, PortfolioStatus(brand, priceScale));
+    const double status = PortfolioStatus(brand, priceScale);
+    if (logged) {
+        LogFmtNoEol(kDetailLevel, "%d%s%s", {PosSemBrdsT1->GetSmallint({brand, priceScale, si::AttAct}), "\t",
+                                             PortfolioStatusText(status)});
+        // A modified brand's changed characteristics, with their values in t.
+        if (status == kPortModified) {
+            for (int j = lo; j <= hi; ++j) {
+                const int before = PosSemBrdsT->GetSmallint({pMbix()[brand], j, si::AttAct});
+                if (j != priceScale && PosSemBrdsT1->GetSmallint({brand, j, si::AttAct}) != before)
+                    LogFmtNoEol(kDetailLevel, ", %d was %d", {j, before});
+            }
+        }
+        LogFmt(kDetailLevel, "");
+    }
+    SetBrandDecision(brand, si::PortStatus, status);
 }
 
 // 1 for a brand carried on with the same physical characteristics (or for every
